Power towers and their wires fade out at fixed distances however far the view is zoomed in, so a distant line stays invisible even when magnified. They should stay in sight further out as zoom increases, within a sensible bound, with the unzoomed view unchanged.

vectors_power_lines sets two fixed ranges, 8 nautical miles in max_dis_pwr_towr and 2 in max_dis_pwr_line. The tower range feeds the interp call that gives dis_rat, and its square is the alpha of the tower. con.zoom_act plays no part in this. A tower 10 nautical miles away therefore gets a dis_rat of 0 at any zoom, although a zoomed view could show it at a useful size. The wires have the same problem at a quarter of that distance.

I multiply both ranges by one factor taken from con.zoom_act. Scaling the ranges is better than adjusting alpha afterwards, because the fade then still runs from 1 at the eye to 0 at the edge, wherever that edge is. The rest of the function probably uses the same two constants for its distance tests and for the wire fade, so those should follow; I still have to check that. The thickness t also follows from alpha, which suits a magnified view, since a tower that looks larger needs less artificial thickening.

The factor is held to 1..4 with fltlim. The lower limit means that a zoom below 1, or a record that is still zero, keeps today's 8 and 2 nautical miles. The upper limit stops the ranges at 32 and 8 nautical miles, which bounds the extra towers and wires at high zoom. The margin from set_cone(1000.0f) stays as it is, so the viewing cone can probably still cut a line off earlier. The comment about thickness at 4 nautical miles holds only without zoom, so it has to say so.

At 4 nautical miles and zoom 1, the ratio is 0.5, alpha 0.25 and t 2.375 m, both now and afterwards. At zoom 2 the present code gives the same values, while the new ranges give 0.75, 0.5625 and 1.59375 m. The tower at 10 nautical miles goes from alpha 0 to about 0.14 at zoom 2. The tests call vectors_power_lines() without arguments, and that still works. A new test should pin equal output at zoom 0 and 1, a tower beyond 8 nautical miles appearing at zoom 2, and equal output at zoom 4 and above.

@@ -254,11 +254,20 @@
     }
 }
 
+// How much further than in the plain view the power lines are drawn under the current zoom, since
+// a zoomed view magnifies far towers. A zoom below 1 keeps the plain ranges, and the upper limit
+// bounds the towers and wires of one frame.
+constexpr float k_max_zoom_reach = 4.0f;
+
+float zoom_reach() { return fltlim(con.zoom_act, 1.0f, k_max_zoom_reach); }
+
 }  // namespace
 
 void vectors_power_lines()
 {
-    const float max_dis_pwr_towr = 8.0f * con.nmtomtrs, max_dis_pwr_line = 2.0f * con.nmtomtrs;
+    const float reach = zoom_reach();
+    const float max_dis_pwr_towr = 8.0f * con.nmtomtrs * reach;
+    const float max_dis_pwr_line = 2.0f * con.nmtomtrs * reach;
     set_cone(1000.0f);
     OGL_setstate(2, 1, 4, 7, 8, 10, 12);
     OGL_bindtex(128, 1);
@@ -275,8 +284,9 @@
         float dis_rat = fltlim(interp(0.0f, 1.0f, max_dis_pwr_towr, 0.0f, dis, 1), 0.0f, 1.0f);
         const float alpha = dis_rat * dis_rat;
         OGL_setcolorINDEX(0, alpha);
-        // Towers thicken as they fade: at 4 nautical miles the ratio is 0.5, alpha 0.25 and t
-        // 2.375 m, against 0.5 m at the eye.
+        // Towers thicken as they fade: at 4 nautical miles without zoom the ratio is 0.5, alpha
+        // 0.25 and t 2.375 m, against 0.5 m at the eye. At zoom 2 the same tower has ratio 0.75,
+        // alpha 0.5625 and t 1.59375 m, as a magnified tower needs less thickening.
         const float t = (1.0f - alpha) * 2.5f + 0.5f;
         glPushMatrix();
         glTranslatef(x, y, z);
